The checks on wrong expectations files sit in one long table in a single test. When a case fails, the output shows the message that came back but not the file text that caused it. Those files are read only with ReadExpectations, although ReadClassExpectations promises the same complaints. The path at the front of a message is cut off by length and never compared.

Please separate the cases by what is wrong, show the offending text on failure, check the path, and hold both readers to the messages. Also cover faults in a later class, operation or parameter value, and the int8 and uint8 limits.

AWrongFileIsToldWhatAndWhere is one table of file texts and expected messages, followed by a loop and a few files that must be accepted. Malformed JSON, wrong operations, class identifiers, lists of classes, number ranges, interfaces and parameters all share it. If anything in it breaks, the failing test name says only that some wrong file is told the wrong thing.

The loop makes the diagnosis harder. It checks ErrorOf(c.text).starts_with(c.message) and, on failure, streams ErrorOf(c.text) a second time. That prints the message that came back, but neither the text that was read nor which row it was. Several rows expect the same ending, such as "expected a result code", so the printed message does not always identify the input.

There is also a gap in coverage. ErrorOf calls only hostsim::ReadExpectations(path). The header offers ReadClassExpectations beside it and says that it throws as ReadExpectations does, naming the place as in "classes/1/operations". The table's rows say nothing about that second reader, so the two could drift apart while this test still passes.

A smaller gap sits inside ErrorOf itself. It returns message.substr(path.size()), which assumes that the message begins with the path but never checks it. A message that began with some other text of the same length would pass. The header promises "PATH:LINE:COLUMN:" or "PATH: at KEY:", so I can check the prefix before cutting it off.

I make ErrorOf a template over the reader and put two small functions on top of it. ErrorOfOne reads the file as one class, and ErrorOfEach reads every class it holds. ReadExpectations is overloaded, so passing its name directly to the template would be ambiguous; a lambda around each call avoids that and discards the two different return types.

ExpectRefused then takes a list of WrongFile rows and checks each message for both readers, with SCOPED_TRACE carrying the file text. ExpectTaken does the same for files that must be read without error. Each reader's message is computed once and stored, so the text printed on failure is the very one that was compared.

I consider a parameterised gtest suite, with one test instance per row. It would need generated names for dozens of rows, and the texts themselves make poor names. Splitting the table into tests named after the kind of fault gives a useful name at the top level, and the trace gives the exact row. The existing rows also keep their form and indentation, because a braced list passed to ExpectRefused looks just like the table.

One row cannot go through ExpectRefused. A file with two well-formed classes is refused by ReadExpectations with ": holds 2 classes: name the one to read", but it is exactly what ReadClassExpectations is for. It gets a test of its own that states both halves: ErrorOfOne gives that message, and ErrorOfEach gives "no error". I keep the message check as strict as it is today.

Some rows stand away from their kind and have to move. The number too large, 1E99999, is reported with a line and a column, so it belongs with the malformed files. The two identifiers ending in 8Z and containing a plus sign join the short "18C73002" in a test of class identifiers. The row with IID_IMCUnknown set to 1 joins the other interface rows. No row is dropped and no expected message is shortened.

With the rows grouped, the missing positions become plain. The list of classes has a row for a wrong operation in class 0, but none for a later class. I add a wrong value in class 1, a wrong parameter in class 1 and a wrong interface in class 0. The places follow from how the format already names them, for example ": at classes/1/operations/X::Y/value: expected a whole number". Likewise, a fault in the second of two operations must name X::Z and not X::Y.

Parameter values get the same treatment. Today the int8 row holds the single value 300 and expects ": at parameters/1/values/0: expected a value of type int8". For the values 1 and 300 together, the fault is in the second, so the new row expects ": at parameters/1/values/1: expected a value of type int8". Rows for int8 with -129, uint8 with 256 and uint8 with -1 cover the other limits. The header says that EncodeParameter gives none when the JSON is no value of the type, so these must be refused.

Refusals alone would allow a range that is too narrow, so the accepted side needs its ends as well. The existing file with the 64-bit minimum, the result codes and the line 2147483647 stays, and beside it goes a file with int8 values -128 and 127 and uint8 values 0 and 255. Both readers must take each of them.

As an example of the diagnosis, suppose the malformed file expected at ":3:23: malformed JSON" came back with column 22. The present loop prints only ":3:22: malformed JSON" and whatever follows it, under the name AWrongFileIsToldWhatAndWhere. With the new helper the failure falls under AMalformedFileIsToldTheLineAndColumn, and the trace shows the text with its incomplete "value" member. If only one reader is wrong, only that reader's check fails.

The program itself does not change, since all of this concerns what the tests pin down. The one thing I rely on beyond the existing rows is the header's statement that both readers complain alike. I compare each against the same expected beginning and not against the other's full text, so wording after that beginning remains free, as it is now. The file already uses std::string and std::vector without including their headers, and because the new helpers lean on both I include them directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostsim/model/ComponentExpectations.h"
 #include "tests/support/TestFolder.h"
@@ -21,24 +23,63 @@
   return path.string();
 }
 
-std::string ErrorOf(const std::string& text) {
+// What `read` says is wrong with a file of `text`, after the file's path; or "no error".
+template <class Read>
+std::string ErrorOf(const std::string& text, Read read) {
   std::string path = FileWith("answers.json", text);
   try {
-    hostsim::ReadExpectations(path);
+    read(path);
   } catch (const hostsim::ExpectationsError& error) {
     std::string message = error.what();
+    EXPECT_TRUE(message.starts_with(path)) << message;
     return message.substr(path.size());
   }
   return "no error";
 }
 
-TEST(AnswersFileTest, AWrongFileIsToldWhatAndWhere) {
-  const struct {
-    const char* text;
-    const char* message;  // what follows the path
-  } kCases[] = {
+// The two ways to read a file: as the one class it holds, and as each of its classes.
+std::string ErrorOfOne(const std::string& text) {
+  return ErrorOf(text, [](const std::string& path) { hostsim::ReadExpectations(path); });
+}
+std::string ErrorOfEach(const std::string& text) {
+  return ErrorOf(text, [](const std::string& path) { hostsim::ReadClassExpectations(path); });
+}
+
+struct WrongFile {
+  const char* text;
+  const char* message;  // what follows the path
+};
+
+// Each of `files` is refused with its message, whichever way it is read.
+void ExpectRefused(const std::vector<WrongFile>& files) {
+  for (const WrongFile& file : files) {
+    SCOPED_TRACE(file.text);
+    const std::string one = ErrorOfOne(file.text);
+    EXPECT_TRUE(one.starts_with(file.message)) << "read as one class: " << one;
+    const std::string each = ErrorOfEach(file.text);
+    EXPECT_TRUE(each.starts_with(file.message)) << "read as each class: " << each;
+  }
+}
+
+// A file of `text` is taken, whichever way it is read.
+void ExpectTaken(const std::string& text) {
+  EXPECT_EQ(ErrorOfOne(text), "no error") << text;
+  EXPECT_EQ(ErrorOfEach(text), "no error") << text;
+}
+
+TEST(AnswersFileTest, AMalformedFileIsToldTheLineAndColumn) {
+  ExpectRefused({
       {"{\n  \"operations\": {\n    \"X::Y\": {\"value\": }\n", ":3:23: malformed JSON"},
       {"", ":1:1: malformed JSON"},
+      // A number beyond a double is refused where it stands, not thrown as the parser's own.
+      {"{\n  \"class\": 1E99999}", ":2:12: a number too large: 1E99999"},
+  });
+}
+
+TEST(AnswersFileTest, AWrongOperationIsToldItsPlace) {
+  ExpectRefused({
+      {"{\"operations\": {\"X::Y\": {\"value\": 1}, \"X::Z\": {\"value\": \"a\"}}}",
+       ": at operations/X::Z/value: expected a whole number"},
       {"{\"operations\": {\"X::Y\": {\"value\": \"a\"}}}",
        ": at operations/X::Y/value: expected a whole number"},
       {"{\"operations\": {\"X::Y\": {\"result\": \"kErrBogus\"}}}",
@@ -47,11 +88,24 @@
        ": at operations/X::Y: expected one of"},
       {"{\"operations\": {\"X::Y\": {\"throws\": {\"line\": 3}}}}",
        ": at operations/X::Y/throws: expected the member \"code\""},
-      {"{\"interfaces\": {\"IID_IMCUnknown\": 1}}",
-       ": at interfaces/IID_IMCUnknown: expected true, false, or {\"id\""},
+  });
+}
+
+TEST(AnswersFileTest, AWrongClassIdentifierIsRefused) {
+  ExpectRefused({
       {"{\"class\": \"18C73002\"}", ": at class: expected a class identifier"},
-      // A file of several classes: each names its class, once, and the place of what is
-      // wrong in one says which.
+      // Of the right length in another form: refused, not cut to fit.
+      {"{\"class\": \"18C73002-9988-11CF-8B99-0020AF11478Z\"}",
+       ": at class: expected a class identifier"},
+      {"{\"class\": \"18C73002+9988-11CF-8B99-0020AF114785\"}",
+       ": at class: expected a class identifier"},
+  });
+}
+
+// A file of several classes: each names its class, once, and the place of what is wrong
+// in one says which.
+TEST(AnswersFileTest, AWrongListOfClassesIsToldWhichClass) {
+  ExpectRefused({
       {"{\"classes\": {}}", ": at classes: expected a list of classes"},
       {"{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\"}], \"operations\": {}}",
        ": at the top: expected \"classes\" alone, or one class"},
@@ -62,15 +116,33 @@
       {"{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\", \"operations\": "
        "{\"X::Y\": {\"value\": \"a\"}}}]}",
        ": at classes/0/operations/X::Y/value: expected a whole number"},
+      {"{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\", \"interfaces\": "
+       "{\"IID_IMCUnknown\": 1}}]}",
+       ": at classes/0/interfaces/IID_IMCUnknown: expected true, false, or {\"id\""},
       {"{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\"}, {\"class\": "
-       "\"5B1D3A0E-7C42-4F1B-9E2D-6A8C0F3B7D11\"}]}",
-       ": holds 2 classes: name the one to read"},
-      // Numbers out of their range and identifiers of the right length in another form
-      // are refused, not cut to fit.
-      {"{\"class\": \"18C73002-9988-11CF-8B99-0020AF11478Z\"}",
-       ": at class: expected a class identifier"},
-      {"{\"class\": \"18C73002+9988-11CF-8B99-0020AF114785\"}",
-       ": at class: expected a class identifier"},
+       "\"5B1D3A0E-7C42-4F1B-9E2D-6A8C0F3B7D11\", \"operations\": "
+       "{\"X::Y\": {\"value\": \"a\"}}}]}",
+       ": at classes/1/operations/X::Y/value: expected a whole number"},
+      {"{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\"}, {\"class\": "
+       "\"5B1D3A0E-7C42-4F1B-9E2D-6A8C0F3B7D11\", \"parameters\": "
+       "{\"1\": {\"type\": \"int8\", \"values\": [300]}}}]}",
+       ": at classes/1/parameters/1/values/0: expected a value of type int8"},
+  });
+}
+
+// Two classes, both well written, are too many only where one is read.
+TEST(AnswersFileTest, SeveralClassesAreRefusedWhereOneIsRead) {
+  const std::string text =
+      "{\"classes\": [{\"class\": \"18C73002-9988-11CF-8B99-0020AF114785\"}, {\"class\": "
+      "\"5B1D3A0E-7C42-4F1B-9E2D-6A8C0F3B7D11\"}]}";
+  const std::string error = ErrorOfOne(text);
+  EXPECT_TRUE(error.starts_with(": holds 2 classes: name the one to read")) << error;
+  EXPECT_EQ(ErrorOfEach(text), "no error");
+}
+
+// Numbers out of their range are refused, not cut to fit.
+TEST(AnswersFileTest, ANumberOutOfItsRangeIsRefused) {
+  ExpectRefused({
       {"{\"operations\": {\"X::Y\": {\"value\": 9223372036854775808}}}",
        ": at operations/X::Y/value: expected a whole number"},
       {"{\"operations\": {\"X::Y\": {\"result\": 4294967296}}}",
@@ -83,10 +155,22 @@
        ": at operations/X::Y/throws/line: expected a line number"},
       {"{\"operations\": {\"X::Y\": {\"throws\": {\"code\": 1, \"line\": -1}}}}",
        ": at operations/X::Y/throws/line: expected a line number"},
+  });
+}
+
+TEST(AnswersFileTest, AWrongOutParameterIsRefused) {
+  ExpectRefused({
       {"{\"operations\": {\"X::Y\": {\"out\": {\"room\": 0}}}}",
        ": at operations/X::Y: expected one of"},
       {"{\"operations\": {\"X::Y\": {\"result\": 0, \"out\": {\"room\": 1.5}}}}",
        ": at operations/X::Y/out/room: expected a text or a whole number"},
+  });
+}
+
+TEST(AnswersFileTest, AWrongInterfaceIsToldWhatIsExpected) {
+  ExpectRefused({
+      {"{\"interfaces\": {\"IID_IMCUnknown\": 1}}",
+       ": at interfaces/IID_IMCUnknown: expected true, false, or {\"id\""},
       {"{\"interfaces\": {\"IID_IStampInfo\": {\"answered\": true}}}",
        ": at interfaces/IID_IStampInfo: expected the member \"id\""},
       {"{\"interfaces\": {\"IID_IStampInfo\": {\"id\": \"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4EXX\", "
@@ -103,10 +187,18 @@
        "\"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E60\", \"answered\": true}}}",
        ": at interfaces/IID_I3DExModule/id: IID_I3DExModule is the host's "
        "45BFB0A0-BA0F-11CF-9909-00400522BFCC"},
-      // A number beyond a double is refused where it stands, not thrown as the parser's own.
-      {"{\n  \"class\": 1E99999}", ":2:12: a number too large: 1E99999"},
+  });
+}
+
+TEST(AnswersFileTest, AnUnknownMemberIsToldTheKnownOnes) {
+  ExpectRefused({
       {"{\"answers\": {}}",
        ": at answers: expected \"class\", \"interfaces\", \"operations\" or \"parameters\""},
+  });
+}
+
+TEST(AnswersFileTest, AWrongParameterIsToldItsPlace) {
+  ExpectRefused({
       {"{\"parameters\": {\"1\": {\"type\": \"int8\", \"values\": [300]}}}",
        ": at parameters/1/values/0: expected a value of type int8"},
       {"{\"parameters\": {\"1\": {\"type\": \"real\", \"values\": [1]}}}",
@@ -115,21 +207,36 @@
        ": at parameters/1/buffer: expected true or false"},
       {"{\"parameters\": {\"1\": {\"type\": \"int8\", \"values\": [1], \"compared\": 1}}}",
        ": at parameters/1/compared: expected true or false"},
-  };
-  for (const auto& c : kCases)
-    EXPECT_TRUE(ErrorOf(c.text).starts_with(c.message)) << ErrorOf(c.text);
-  EXPECT_EQ(ErrorOf("{}"), "no error");
+      // Of several values, the wrong one is named; and each side of a range is kept.
+      {"{\"parameters\": {\"1\": {\"type\": \"int8\", \"values\": [1, 300]}}}",
+       ": at parameters/1/values/1: expected a value of type int8"},
+      {"{\"parameters\": {\"1\": {\"type\": \"int8\", \"values\": [-129]}}}",
+       ": at parameters/1/values/0: expected a value of type int8"},
+      {"{\"parameters\": {\"1\": {\"type\": \"uint8\", \"values\": [256]}}}",
+       ": at parameters/1/values/0: expected a value of type uint8"},
+      {"{\"parameters\": {\"1\": {\"type\": \"uint8\", \"values\": [-1]}}}",
+       ": at parameters/1/values/0: expected a value of type uint8"},
+  });
+}
+
+TEST(AnswersFileTest, ARightFileIsTaken) {
+  ExpectTaken("{}");
   // Names the host knows, an identifier's value as its name, and one of the component's
   // own with its value.
-  EXPECT_EQ(ErrorOf("{\"interfaces\": {\"IID_IChangeListener\": false, \"IID_IMCClassFactory\": "
-                    "false, \"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E61\": true, \"IID_IStampInfo\": "
-                    "{\"id\": \"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E60\", \"answered\": true}}}"),
-            "no error");
-  // The ends of each range are taken.
-  EXPECT_EQ(ErrorOf("{\"operations\": {\"X::Y\": {\"value\": -9223372036854775808},"
-                    "\"X::Z\": {\"result\": 4294967295}, \"X::W\": {\"result\": \"-2147483648\"},"
-                    "\"X::V\": {\"throws\": {\"code\": \"0xFFFFFFFF\", \"line\": 2147483647}}}}"),
-            "no error");
+  ExpectTaken(
+      "{\"interfaces\": {\"IID_IChangeListener\": false, \"IID_IMCClassFactory\": "
+      "false, \"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E61\": true, \"IID_IStampInfo\": "
+      "{\"id\": \"7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E60\", \"answered\": true}}}");
+}
+
+TEST(AnswersFileTest, TheEndsOfARangeAreTaken) {
+  ExpectTaken(
+      "{\"operations\": {\"X::Y\": {\"value\": -9223372036854775808},"
+      "\"X::Z\": {\"result\": 4294967295}, \"X::W\": {\"result\": \"-2147483648\"},"
+      "\"X::V\": {\"throws\": {\"code\": \"0xFFFFFFFF\", \"line\": 2147483647}}}}");
+  ExpectTaken(
+      "{\"parameters\": {\"1\": {\"type\": \"int8\", \"values\": [-128, 127]},"
+      "\"2\": {\"type\": \"uint8\", \"values\": [0, 255]}}}");
 }
 
 TEST(AnswersFileTest, WhatIsWrittenReadsBackTheSame) {
